The design tests repeat the same run-order check by hand. They set the generator state, draw eight numbers and compare them with the StdOrder column in a loop with fixed row bounds. The seed test never looks at the RunOrder column, and it never checks how many rows the second worksheet has.

Please have the run-order comparison stated once and used by the three-factor full factorial test and the seed test, and the seeded draw stated once for those tests and the generator test. Both seeded worksheets should be checked fully. No existing check may be lost.

Three tests start the run-order generator from a known state and draw an order of eight runs, and each spells out the same pair of calls: setRunOrderState followed by randomRunOrder(8). The generator test does this twice in a row, to show that the same state gives the same order. The three-factor full factorial test and the seed test do it once each, and then both walk rows 2 to 9 and compare column 2 with order[r - 2]. The bound 9 and the offset 2 are therefore written again in every loop, although they only express "one header row, then one row per run".

The repetition also hides an unevenness. The full factorial test checks that column 1 counts the rows from 1, in a loop far from the one that checks column 2. The seed test checks column 2 only. It asserts lastRow for first but not for second, so second is compared over eight rows whatever its length. If second held an extra row 10, the present loop would stop at row 9 and the test would still pass.

I want two small helpers next to the existing ones. runOrderFromState sets the state and returns the drawn order, so that the two calls cannot drift apart. expectRunOrder takes a workbook and an order and checks both order columns. In the generator test only the first helper is needed, because no workbook is involved there. Its equality check and the sorted copy after it keep working on a std::vector<int>.

I considered a helper that returns column 2 as a std::vector<int>, so that each test could use a plain EXPECT_EQ on two vectors. That needs a cast from the double that numberRC returns, and a cast would accept 3.5 where 3 is expected. The present loops compare the double itself with the integer, and I do not want to loosen that. A helper that performs the comparison cell by cell keeps the exact test and can also name the row that fails.

The row count has to be settled before the loop. expectRunOrder asserts that lastRow equals the size of the order plus 1, because order[r - 2] would otherwise read past the end on a sheet that is too long. For eight runs this means 9 rows: row 2 must hold run order 1 and order[0], and row 9 must hold run order 8 and order[7]. With the extra row 10 from the example above, the assertion compares 10 with 9 and fails. An ASSERT inside a void helper leaves only the helper, so I keep the existing lastRow checks in the two tests as they are.

In the seed test, the direct comparison of first with second gives way to checking each of them against the order drawn from state 77. If both columns equal the same eight numbers, they equal each other, so nothing is lost. Today second is tied to that order only by way of first; afterwards it is compared with it directly, and its RunOrder column and row count are covered too. These extra expectations are safe, because writeDesign is declared to put run order i in row i + 1, and both worksheets come from the same command on an empty workbook.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. In the full factorial test there is a single call, so the test name is enough. In the seed test the helper runs for two workbooks, so I loop over them with a SCOPED_TRACE that says whether the first or the second run is meant. The row number is streamed into both column checks.

The order of events matters because the generator state is shared. The expected order must be drawn after the designs have been written, since drawing it sets the state again. In the full factorial test the comparison therefore stays at the end, which also keeps the remark about the permutation being compared at the end true. In the seed test the draw comes after both commands have run, as it does now, and each helper call leaves the generator where the two separate calls leave it today.

@@ -49,6 +49,23 @@
     return h;
 }
 
+// The run order of n runs drawn by the generator when it starts from `state`.
+std::vector<int> runOrderFromState(std::uint32_t state, int n) {
+    setRunOrderState(state);
+    return randomRunOrder(n);
+}
+
+// Checks both order columns of a written design: RunOrder is simply the row sequence from 1; the
+// shuffle lives in the StdOrder column, which holds `order` from row 2 down.
+void expectRunOrder(const Workbook& b, const std::vector<int>& order) {
+    // One row per run below the header; a longer sheet would read past the end of `order`.
+    ASSERT_EQ(b.lastRow(), static_cast<int>(order.size()) + 1);
+    for (int r = 2; r <= b.lastRow(); ++r) {
+        EXPECT_EQ(b.numberRC(r, 1), r - 1) << "row " << r;
+        EXPECT_EQ(b.numberRC(r, 2), order[r - 2]) << "row " << r;
+    }
+}
+
 // Options are strings, as a dialog holds them; one name per factor is given, because a different
 // count is refused with "Please reset factors."
 FullFactorialOptions twoLevel(int k, int m, int blocks) {
@@ -69,10 +86,8 @@
     // The first value follows the arithmetic above; the rest pin the generator's later states.
     EXPECT_EQ(draws, (std::vector<int>{346, 130, 10982, 1090, 11656}));
 
-    setRunOrderState(1);
-    const std::vector<int> first = randomRunOrder(8);
-    setRunOrderState(1);
-    EXPECT_EQ(randomRunOrder(8), first); // the same order after every start
+    const std::vector<int> first = runOrderFromState(1, 8);
+    EXPECT_EQ(runOrderFromState(1, 8), first); // the same order after every start
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     // Sorted, the order holds each of 1 to 8 once, so it is a permutation of the run numbers.
@@ -87,8 +102,6 @@
     ASSERT_EQ(runFullFactorial(book, twoLevel(3, 1, 1), ctx), RunOutcome::Reported);
     EXPECT_EQ(header(book), (std::vector<std::string>{"RunOrder", "StdOrder", "Blocks", "A", "B", "C"}));
     EXPECT_EQ(book.lastRow(), 9);
-    // RunOrder is simply the row sequence 1 to 8; the shuffle lives in the StdOrder column.
-    for (int r = 2; r <= 9; ++r) EXPECT_EQ(book.numberRC(r, 1), r - 1);
     const auto rows = byStdOrder(book);
     // Standard order varies the first factor fastest: A flips every run, B every two, C every
     // four, written −1 for low and 1 for high.
@@ -103,9 +116,7 @@
         EXPECT_EQ(rows.at(s)[5], c[s - 1]);
     }
     // The run order is the generator's permutation from state 1.
-    setRunOrderState(1);
-    const std::vector<int> order = randomRunOrder(8);
-    for (int r = 2; r <= 9; ++r) EXPECT_EQ(book.numberRC(r, 2), order[r - 2]);
+    expectRunOrder(book, runOrderFromState(1, 8));
 }
 
 TEST(FullFactorial, BlocksFollowTheStandardOrder) {
@@ -381,11 +392,12 @@
     commandRegistry().execute(command, second, ctx); // ... and the seed sets it back
     // With no fraction given, four factors produce 8 runs below the header.
     ASSERT_EQ(first.lastRow(), 9);
-    for (int r = 2; r <= 9; ++r) EXPECT_EQ(first.numberRC(r, 2), second.numberRC(r, 2));
-    setRunOrderState(77);
-    const std::vector<int> order = randomRunOrder(8);
-    // The StdOrder column equals the permutation drawn from state 77.
-    for (int r = 2; r <= 9; ++r) EXPECT_EQ(first.numberRC(r, 2), order[r - 2]);
+    // Both sheets hold the permutation drawn from state 77, and so the same order as each other.
+    const std::vector<int> order = runOrderFromState(77, 8);
+    for (const Workbook* book : {&first, &second}) {
+        SCOPED_TRACE(book == &first ? "first run" : "second run");
+        expectRunOrder(*book, order);
+    }
 
     Workbook general;
     // Quoted values keep their spaces and commas inside one entry; 2 × 3 runs, twice, plus the
